The ValuesAndPathType test spells out the name of each path type twice: once when parsing the name, and again when checking rawValue by position in pathTypeAllCases. Whoever adds or renames a path type has to keep two separate groups of checks and a literal count in step. State each type and its name in one place, and keep parsing, naming, order and count as strictly checked as today.

The path type part of ValuesAndPathType holds the same facts in two forms. Three checks feed "directNAT", "direct" and "relay" to pathTypeFromRaw and compare the results with the enumerators. After the loop over the bad names, an assertion fixes the size of pathTypeAllCases at 3u, and three more checks compare rawValue of elements 0, 1 and 2 with the same three strings. The two groups even list the types in a different order, so a reader has to match them up by eye. A fourth path type would need a new line in each group and a new count.

I want one local table that pairs each PathType with its name, in the order that pathTypeAllCases must have. The UTF-8 test already uses a local struct, an array of rows and a loop, so this follows the file's own style. Looping over pathTypeAllCases and checking that pathTypeFromRaw(rawValue(p)) returns p would be shorter, but it would be too weak: a renamed type would still survive the round trip. The names therefore stay as handwritten literals, and only their repetition goes.

The first loop takes each row and checks both directions, pathTypeFromRaw and rawValue. It stays ahead of the bad names and does not depend on pathTypeAllCases having the right size. The order check stays after the bad names. There I compare the size with the number of rows, still as an ASSERT_EQ, because the loop that follows indexes both arrays and must not run past the shorter one. That loop compares pathTypeAllCases[i] with the type in row i. Together with the rawValue check on the same row, this implies what the three positional checks state today. The row count and the index need std::size and std::size_t, so I include their standard headers directly.

Suppose the name of PathType::directNAT became "directNat". Today pathTypeFromRaw("directNAT") gives an empty optional and fails, and the rawValue check for element 1 fails too. With the table, both checks in the directNAT row fail for the same reasons. Now suppose directNAT and relay swapped places in pathTypeAllCases. Today rawValue of element 1 gives "relay" where "directNAT" is expected. With the table, element 1 is PathType::relay where the row expects PathType::directNAT, so it fails as well. That comparison is between enumerators, which may print less readably than strings, so I attach the row's name to the message.

If a fourth type is added to pathTypeAllCases but not to the table, the size assertion compares 4 with 3 and stops the test, just as the literal does now. Adding its row then covers the name in both directions, the position and the count. The rejected names and the protocol constants need no change, and neither does the code under test. Only the wording of some failure messages differs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/constants.hpp"
 
@@ -85,14 +87,25 @@
     // Holds only while the largest datagram is 1200 bytes.
     EXPECT_EQ(Nimbrel::maxDatagramSize - 32, 1168);
     EXPECT_TRUE(NimbrelBuildVariant::isLANOnly);
-    EXPECT_EQ(pathTypeFromRaw("directNAT"), PathType::directNAT);
-    EXPECT_EQ(pathTypeFromRaw("direct"), PathType::direct);
-    EXPECT_EQ(pathTypeFromRaw("relay"), PathType::relay);
+    // One row per path type, in the order in which pathTypeAllCases must list them.
+    struct NamedPathType {
+        PathType type;
+        const char* name;
+    };
+    const NamedPathType named[] = {
+        {PathType::direct, "direct"},
+        {PathType::directNAT, "directNAT"},
+        {PathType::relay, "relay"},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(pathTypeFromRaw(n.name), n.type) << n.name;
+        EXPECT_EQ(rawValue(n.type), n.name);
+    }
     // Names match exactly: case, prefixes and trailing spaces all count.
     for (const char* bad : {"DirectNAT", "nat", "", "Relay", "relay "})
         EXPECT_FALSE(pathTypeFromRaw(bad).has_value()) << bad;
-    ASSERT_EQ(pathTypeAllCases.size(), 3u);
-    EXPECT_EQ(rawValue(pathTypeAllCases[0]), "direct");
-    EXPECT_EQ(rawValue(pathTypeAllCases[1]), "directNAT");
-    EXPECT_EQ(rawValue(pathTypeAllCases[2]), "relay");
+    // The sizes must agree first, since the loop indexes both arrays.
+    ASSERT_EQ(pathTypeAllCases.size(), std::size(named));
+    for (std::size_t i = 0; i < std::size(named); ++i)
+        EXPECT_EQ(pathTypeAllCases[i], named[i].type) << named[i].name;
 }
